The streak pictures for rain over the lens look flat. All their streaks are one pixel wide and come from the same range of lengths and brightness, so the rain seems to fall at a single distance. Please add a few closer streaks to each picture: longer, broader, brighter and softer at the sides. The fine streaks drawn today should stay, so that heavy rain gains depth.

StreakPicture starts from a fully transparent 128 x 128 picture and draws 70 streaks. Each has a random start, a length from 12 to 40 rows and an alpha from 70 to 160. For every row of a streak it touches a single pixel and fades the alpha along the length. Nothing varies the width, and length and alpha come from one range for all 70 streaks. Rain right in front of a lens should have some drops that are plainly nearer, and a single population cannot show that.

I describe the streaks as layers in a small constant table, with a count, a length range, an alpha range and a width for each. The far layer carries today's numbers and width 1. The near layer has 8 streaks of 50 to 80 rows, alpha 150 to 220 and width 3. Simply widening the ranges of the existing loop would mix the two populations and change the fine rain as well. A second copy of the loop for the near streaks would repeat the slant, wrap and fade arithmetic, so one loop over the table is the better fit.

The far layer comes first and asks the random generator for the same values in the same order, so each seed still gives the same 70 fine streaks. The near layer continues from the same generator, so it also depends on the picture's seed. Pixels are still combined with std::max, which means a near streak can brighten a fine one but never dim it.

Across the width, the middle pixel takes the full fade and the outer pixels take less. The weight is (iWidth + 1 - iSide) / (iWidth + 1), where iSide is the distance from the middle in half pixels. For width 1, iSide is 0 and the weight is 2/2, so the far streaks keep their exact alphas. For example, a far streak of alpha 160 and length 40 gives 80 at k = 20, both now and afterwards. A near streak of alpha 200 and length 60 gives 100, 200, 100 across its first row and 50, 100, 50 at k = 30. Today no pixel in these pictures can exceed 160 and no row of a streak covers more than one pixel. The width offset goes inside the existing & 127 mask, so a broad streak that crosses the right edge continues on the left and the picture still tiles. The longest near streak is 80 rows, so it cannot wrap round onto itself, and its highest alpha of 220 fits in a byte.

The comment above the function speaks only of thin streaks, so it has to mention the broader ones too. The signature stays the same. The program's props test asserts that DgGenerateWeather succeeds, and this change gives it no new way to fail. A useful test would check that a picture has alphas above 160, that none exceeds 220, and that the same seed gives the same pixels twice.

@@ -57,23 +57,40 @@
   return pic;
 }
 
-// Rain over the lens: long thin bright streaks slanting a little, different in each of the
-// four pictures so that cycling them makes the rain move.
+// The streaks of one distance from the lens: how many, their length and alpha ranges, and
+// their width in pixels.
+struct DgStreakLayer {
+  int iCount, iMinLength, iMaxLength, iMinAlpha, iMaxAlpha, iWidth;
+};
+
+const DgStreakLayer kStreakLayers[] = {
+    {70, 12, 40, 70, 160, 1},   // far: fine rain
+    {8, 50, 80, 150, 220, 3},   // near: a few broad bright drops
+};
+
+// Rain over the lens: long thin bright streaks slanting a little, with a few broader ones
+// nearer the lens, different in each of the four pictures so that cycling them makes the
+// rain move.
 DgPicture StreakPicture(uint64_t uSeed) {
   DgPicture pic(128, 128);
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) pic.Set(x, y, 210, 215, 225, 0);
   DgRandom random(uSeed);
-  for (int s = 0; s < 70; ++s) {
-    const int x0 = random.Range(0, 127), y0 = random.Range(0, 127), iLength = random.Range(12, 40);
-    const int iAlpha = random.Range(70, 160);
-    for (int k = 0; k < iLength; ++k) {
-      const int x = (x0 + k / 6) & 127, y = (y0 + k) & 127;
-      const int iFade = iAlpha * (iLength - k) / iLength;
-      uint8_t* p = pic.At(x, y);
-      p[3] = static_cast<uint8_t>(std::max<int>(p[3], iFade));
-    }
-  }
+  for (const DgStreakLayer& l : kStreakLayers)
+    for (int s = 0; s < l.iCount; ++s) {
+      const int x0 = random.Range(0, 127), y0 = random.Range(0, 127);
+      const int iLength = random.Range(l.iMinLength, l.iMaxLength);
+      const int iAlpha = random.Range(l.iMinAlpha, l.iMaxAlpha);
+      for (int k = 0; k < iLength; ++k) {
+        const int iFade = iAlpha * (iLength - k) / iLength;
+        for (int i = 0; i < l.iWidth; ++i) {
+          // Half pixels from the middle of the streak: the sides are fainter.
+          const int iSide = std::abs(2 * i - (l.iWidth - 1));
+          uint8_t* p = pic.At((x0 + k / 6 + i) & 127, (y0 + k) & 127);
+          p[3] = static_cast<uint8_t>(std::max<int>(p[3], iFade * (l.iWidth + 1 - iSide) / (l.iWidth + 1)));
+        }
+      }
+    }
   return pic;
 }
 
